The German start layout repeats the usages of all 48 main-block keys, although many of its keys type the same characters as the US ones. Only a comment promises that both lists have the same order, because the compile-time checks count entries and nothing more. A character entered on two keys also compiles, and the second key is silently dropped. Keep the main-block usages in one place, and let the German layout state only the keys that differ. The build should fail if a finished layout has two keys with one usage or a character in two places, or if a German entry names a key that the US layout lacks. The "us" and "de" tables and the main-block usages must stay as they are.

The two layouts are two independent arrays of `LayoutKey`, and each one writes out the usage of all 48 keys. The comment under `DeKeys` says that the German table lists the same usages in the same order as the US one, and that `MainBlockUsages` depends on this. The two `static_assert` lines after that comment only check that each array has 48 entries. The property that matters is therefore stated in prose, and the compiler checks something weaker.

The practical risk is a typing mistake. Suppose the German entry for '8' carries 0x24 instead of 0x25. The array still has 48 entries, so it compiles, and `Build` enters '8' with usage 0x24. A simulated German reader then presses the key of '7' for an '8', and the usage list taken from `UsKeys` no longer describes the German layout.

`Build` hides a second kind of mistake. Its `put` lambda sets a character only while `Lookup` still reports usage 0 for it, so the first key wins and a later one is ignored. If the German 0x38 entry had ',' where '-' belongs, the comma would stay on 0x36 and '-' would end up with no key. That rule makes sense for a layout that really offers a character twice, but neither of these two does. Here it can only cover up an error.

The duplication itself is easy to remove, because German differs from US on 22 of the 48 keys. The other 26 entries, such as 0x1E with '1' and '!', are copies. I make `UsKeys` the one full list, a `std::array` of 48 `LayoutKey` entries, and reduce the German table to `DeChanges`, which holds only the 22 differing keys. `WithChanges` copies the base layout, finds each changed key by its usage and replaces that entry in place. `DeKeys` is the result, computed at compile time.

Replacing in place gives the ordering guarantee for free. An entry is overwritten only by one with the same usage, so position i of `DeKeys` has the same usage as position i of `UsKeys`. The order of `DeChanges` itself does not matter. The old promise about usages becomes a consequence of how the layout is made, and I move that remark to `MainBlockUsages`, where it is needed.

The smaller alternative is to keep both full tables and add a loop that compares their usage columns. It would catch the wrong 0x24, but 26 entries would still be copied by hand, and the reader would still have to compare 48 rows to learn what is German about the German layout. Another alternative is a separate usage list with layouts written as strings of characters. That also removes the copies, but it ties every character to a column count and rewrites the US table, which is fine as it stands. Replacing entries keeps the `LayoutKey` notation.

A change for a key that the base lacks must not pass unnoticed. `WithChanges` searches with `at()`, so a usage that is not found runs past the end of the array. `at()` would throw there, which is not allowed in a constant expression, and since `DeKeys` is `constexpr` the build stops. This needs no additional error path, but the reason is not obvious, so a comment beside the function explains it.

The finished layouts go through `IsUnambiguous`. It rejects a zero usage, a usage that occurs twice, and a character that occurs in two places, whether plain, with Shift or with AltGr. The zero check replaces the old entry count: a `std::array` with too few initialisers fills up with zeroed keys, and the first of those fails. Too many initialisers do not compile at all. The function also refuses the space character and `SpaceUsage`, because the space is added separately and must not compete with a main-block key.

With that check in place, `put` no longer needs to ask the table first. It skips a zero character and sets the others. No character can come twice, so neither the order of the keys nor the order of plain, Shift and AltGr can affect the result. The comment that explained the precedence, and the reliance on a default table reporting usage 0, go away with the condition. `Build` also stops being a template, since both layouts now have the same type.

Two characters show that the German table stays the same. For '@', the present entry 0x14 holds 'q', 'Q' and '@', so the lookup gives `RightAlt` with usage 0x14. In the new form, `DeChanges` replaces 0x14 with those same three characters. It also replaces 0x1F with '2' and '"', which removes the US '@' from there, so the result is again `RightAlt` with 0x14. For '1', the present German entry gives usage 0x1E without a modifier. The new table does not mention 0x1E, so the US entry remains and gives the same key.

The mistyped '8' now behaves differently. With 0x24 written in its entry, `WithChanges` overwrites key 0x24 a second time, and key 0x25 keeps its US characters '8' and '*'. The digit then sits on both keys, `IsUnambiguous` returns false, and the `static_assert` for the German layout fails.

The check has a limit that I want to be clear about. If the change for 0x23 were forgotten, that key would keep the US '^' on Shift and '&' would have no key. No character would occur twice, so the layout would still compile. Many other omissions do clash, for example a missing 0x1D, because 'z' would then sit there as well as on 0x1C. The check supports a test of the table contents but does not replace one.

The callers need no change. The simulator starts with the "us" table, several tests start with "de", and one simulator test reads `MainBlockUsages`. A useful test would pin the German entries that differ, among them '@' on 0x14, 'z' on 0x1C and 'y' on 0x1D, together with the absence of a key for '^' and '`'. It should also pin a few inherited ones such as '1' and '!' on 0x1E, because those now come from the US list. The compile-time failures are covered by the two `static_assert` lines themselves.

@@ -1,5 +1,6 @@
 /*
- * Builds the start keyboard tables from two fixed layouts and writes tables out as text. Build
+ * Builds the start keyboard tables from two fixed layouts and writes tables out as text. The US
+ * layout lists the 48 keys; the German one is the US layout with the differing keys replaced. Build
  * walks a layout's 48 keys in order and enters each key's plain, Shift and AltGr character, then
  * adds the space. Named chooses which layout to build. MainBlockUsages reuses the usage column of
  * the US layout. Describe formats every entry through DescribeKey.
@@ -17,8 +18,41 @@
     char normal, shift, altGr;
 };
 
+// A whole layout: the 48 keys of the main block.
+using Layout = std::array<LayoutKey, 48>;
+
+// The base layout with the keys in changes replaced, each found by its usage and left in its
+// place. For a usage that base lacks, at() runs past the end, so a constexpr layout does not
+// compile.
+template <size_t N> constexpr Layout WithChanges(Layout base, const LayoutKey (&changes)[N]) {
+    for (const LayoutKey& change : changes) {
+        size_t i = 0;
+        while (base.at(i).usage != change.usage) ++i;
+        base[i] = change;
+    }
+    return base;
+}
+
+// Whether every key has a usage of its own and no character is in two places. The space and its
+// bar are not part of a layout; Build adds them.
+constexpr bool IsUnambiguous(const Layout& layout) {
+    bool usages[256] = {};
+    bool characters[256] = {};
+    for (const LayoutKey& k : layout) {
+        if (k.usage == 0 || k.usage == CSimKeyTable::SpaceUsage || usages[k.usage]) return false;
+        usages[k.usage] = true;
+        for (const char c : {k.normal, k.shift, k.altGr}) {
+            if (c == 0) continue;
+            const auto u = static_cast<uint8_t>(c);
+            if (c == ' ' || characters[u]) return false;
+            characters[u] = true;
+        }
+    }
+    return true;
+}
+
 // The main block in keyboard order: digits row, upper, middle and lower letter row.
-constexpr LayoutKey UsKeys[] = {
+constexpr Layout UsKeys = {{
     {0x35, '`', '~', 0},  {0x1E, '1', '!', 0},  {0x1F, '2', '@', 0}, {0x20, '3', '#', 0}, {0x21, '4', '$', 0},
     {0x22, '5', '%', 0},  {0x23, '6', '^', 0},  {0x24, '7', '&', 0}, {0x25, '8', '*', 0}, {0x26, '9', '(', 0},
     {0x27, '0', ')', 0},  {0x2D, '-', '_', 0},  {0x2E, '=', '+', 0}, {0x14, 'q', 'Q', 0}, {0x1A, 'w', 'W', 0},
@@ -29,39 +63,29 @@
     {0x33, ';', ':', 0},  {0x34, '\'', '"', 0}, {0x64, 0, 0, 0},     {0x1D, 'z', 'Z', 0}, {0x1B, 'x', 'X', 0},
     {0x06, 'c', 'C', 0},  {0x19, 'v', 'V', 0},  {0x05, 'b', 'B', 0}, {0x11, 'n', 'N', 0}, {0x10, 'm', 'M', 0},
     {0x36, ',', '<', 0},  {0x37, '.', '>', 0},  {0x38, '/', '?', 0},
+}};
+
+// German, the keys that differ from the US layout: the key left of 1 (^ and °) and the one left of
+// the backspace (´ and `) are dead keys or give no ASCII character, as do ß, ü, ö, ä, §.
+constexpr LayoutKey DeChanges[] = {
+    {0x35, 0, 0, 0},       {0x1F, '2', '"', 0},   {0x20, '3', 0, 0},     {0x23, '6', '&', 0},
+    {0x24, '7', '/', '{'}, {0x25, '8', '(', '['}, {0x26, '9', ')', ']'}, {0x27, '0', '=', '}'},
+    {0x2D, 0, '?', '\\'},  {0x2E, 0, 0, 0},       {0x14, 'q', 'Q', '@'}, {0x1C, 'z', 'Z', 0},
+    {0x2F, 0, 0, 0},       {0x30, '+', '*', '~'}, {0x32, '#', '\'', 0},  {0x33, 0, 0, 0},
+    {0x34, 0, 0, 0},       {0x64, '<', '>', '|'}, {0x1D, 'y', 'Y', 0},   {0x36, ',', ';', 0},
+    {0x37, '.', ':', 0},   {0x38, '-', '_', 0},
 };
+constexpr Layout DeKeys = WithChanges(UsKeys, DeChanges);
 
-// German: the key left of 1 (^ and °) and the one left of the backspace
-// (´ and `) are dead keys or give no ASCII character, as do ß, ü, ö, ä, §.
-constexpr LayoutKey DeKeys[] = {
-    {0x35, 0, 0, 0},       {0x1E, '1', '!', 0},   {0x1F, '2', '"', 0},   {0x20, '3', 0, 0},
-    {0x21, '4', '$', 0},   {0x22, '5', '%', 0},   {0x23, '6', '&', 0},   {0x24, '7', '/', '{'},
-    {0x25, '8', '(', '['}, {0x26, '9', ')', ']'}, {0x27, '0', '=', '}'}, {0x2D, 0, '?', '\\'},
-    {0x2E, 0, 0, 0},       {0x14, 'q', 'Q', '@'}, {0x1A, 'w', 'W', 0},   {0x08, 'e', 'E', 0},
-    {0x15, 'r', 'R', 0},   {0x17, 't', 'T', 0},   {0x1C, 'z', 'Z', 0},   {0x18, 'u', 'U', 0},
-    {0x0C, 'i', 'I', 0},   {0x12, 'o', 'O', 0},   {0x13, 'p', 'P', 0},   {0x2F, 0, 0, 0},
-    {0x30, '+', '*', '~'}, {0x32, '#', '\'', 0},  {0x04, 'a', 'A', 0},   {0x16, 's', 'S', 0},
-    {0x07, 'd', 'D', 0},   {0x09, 'f', 'F', 0},   {0x0A, 'g', 'G', 0},   {0x0B, 'h', 'H', 0},
-    {0x0D, 'j', 'J', 0},   {0x0E, 'k', 'K', 0},   {0x0F, 'l', 'L', 0},   {0x33, 0, 0, 0},
-    {0x34, 0, 0, 0},       {0x64, '<', '>', '|'}, {0x1D, 'y', 'Y', 0},   {0x1B, 'x', 'X', 0},
-    {0x06, 'c', 'C', 0},   {0x19, 'v', 'V', 0},   {0x05, 'b', 'B', 0},   {0x11, 'n', 'N', 0},
-    {0x10, 'm', 'M', 0},   {0x36, ',', ';', 0},   {0x37, '.', ':', 0},   {0x38, '-', '_', 0},
-};
+static_assert(IsUnambiguous(UsKeys), "a US key or character is missing its usage or comes twice");
+static_assert(IsUnambiguous(DeKeys), "a German key or character is missing its usage or comes twice");
 
-// The German table lists the same 48 usages in the same order as the US one, so the usages
-// MainBlockUsages takes from UsKeys hold for both layouts.
-static_assert(sizeof UsKeys / sizeof UsKeys[0] == 48, "the main block has 48 keys");
-static_assert(sizeof DeKeys / sizeof DeKeys[0] == 48, "the main block has 48 keys");
-
-template <size_t N> CSimKeyTable Build(const LayoutKey (&keys)[N]) {
+CSimKeyTable Build(const Layout& keys) {
     CSimKeyTable table;
-    // A zero character means the key has none and is skipped. A character that already has a key
-    // keeps it, so the first key in table order wins; on one key, the plain position wins over
-    // Shift, and Shift over AltGr. This relies on a default table reporting usage 0 for every
-    // character.
+    // A zero character means the key has none and is skipped. No character comes twice in a layout
+    // (IsUnambiguous), so none overwrites another.
     auto put = [&](char c, uint8_t modifier, uint8_t usage) {
-        const auto u = static_cast<uint8_t>(c);
-        if (c && table.Lookup(u).usage == 0) table.Set(u, {modifier, usage});
+        if (c) table.Set(static_cast<uint8_t>(c), {modifier, usage});
     };
     for (const LayoutKey& k : keys) {
         put(k.normal, 0, k.usage);
@@ -84,7 +108,8 @@
 
 const std::array<uint8_t, 48>& CSimKeyTable::MainBlockUsages() {
     // The array is built once, on first use. The US row 0x64 has no characters but still adds its
-    // usage.
+    // usage. WithChanges keeps each usage in its place, so the array holds for the German layout
+    // too.
     static const std::array<uint8_t, 48> usages = [] {
         std::array<uint8_t, 48> u{};
         for (size_t i = 0; i < u.size(); ++i)
